On a system with strict memory overcommit (vm.overcommit_memory set to 2), the kernel can refuse the BLAS its working buffer even when the process has no address-space or data limit. Matrix products there go straight to the BLAS, which can then ask again without end and hang the run. Such products should be weighed first, as they already are under a process limit. Other systems should behave as before.

`Multiply` decides whether a product needs weighing from `mHeld`, `mKeepsBuffer` and `UnderAddressSpaceOrDataLimit`. That last function looks at `RLIMIT_AS` and `RLIMIT_DATA`, and its comment says that only these make the system refuse the BLAS's request. This is not true on Linux when `vm.overcommit_memory` is 2. In that mode the kernel charges each private writable mapping against a system-wide commit limit and refuses the mapping once that limit is reached, whatever the process's own limits are. The header of `BlasWorkingBuffer` describes what OpenBLAS does after such a refusal: it asks again without end.

Take a BLAS that keeps a buffer, no process limits, `mHeld` false and mode 2 with the commit limit nearly used up. Today the first condition in `Multiply` is true, so the mutex is released and `blas()` runs without any check. With the new test, `RequestMayBeRefused` returns true, the condition is false, and `BlasMayMake` decides between the BLAS and the loop. If the mode file holds 0 and there are no limits, the result is still false and the product goes directly to the BLAS as it does now.

I prefer to extend the existing question rather than weigh every product everywhere. Weighing starts a child process through `BlasBufferRequest::Watch`, which is too much to pay on systems where the request is not at risk. The weighing itself should need no change: a trial mapping of the same kind is charged to the commit limit just as the BLAS's own mapping is. The function needs a new name, because it no longer asks only about process limits. I read the mode once and keep the answer, since without a limit `mHeld` probably stays false and the question then comes up at every product. A change of the mode during a run therefore goes unnoticed, which I accept for a setting that administrators rarely touch. If the file is missing or unreadable, the answer is false, as today.

Two consequences deserve care. The comment beside `mHeld = true` says that nothing can take the room before the BLAS asks for it. Under strict overcommit the room belongs to the whole system, so another process can take it in that short moment, and the comment has to say so. I see no way to reserve the room for the BLAS from here, so the risk shrinks to that moment but does not vanish. Also, starting the child is itself charged under strict accounting. A large process may therefore get `sUnknown` and use the loop even when the buffer would have fitted, which is slower but does not hang.

The mode is system-wide and needs privileges to set, so a test belongs on a dedicated machine or virtual machine. With mode 2, no process limits and too little commit room for the buffer, a product that needs the buffer should finish and `LoopProducts` should rise. With ample room, the same product should go to the BLAS and `Held` should become true. With mode 0 and no limits, `LoopProducts` should stay at zero.

@@ -6,6 +6,7 @@
 
 #include <cblas.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
@@ -18,11 +19,27 @@
 
 namespace {
 
-// An address-space or data limit: only these make the system refuse the
-// BLAS's request. A memory limit of a control group refuses no request; it
-// ends the process that passes it.
-bool UnderAddressSpaceOrDataLimit()
+// Whether the kernel accounts memory strictly (vm.overcommit_memory is 2):
+// it then refuses a mapping that would pass the system's commit limit, though
+// the process has no limit of its own. Read once, as the question comes up at
+// every product; a mode that cannot be read is taken as not strict.
+bool StrictOvercommit()
 {
+    static const bool sStrict = []() -> bool {
+        std::ifstream file("/proc/sys/vm/overcommit_memory");
+        int mode = 0;
+        return (file >> mode) && mode == 2;
+    }();
+    return sStrict;
+}
+
+// Whether the system may refuse the BLAS's request for want of room: under
+// strict overcommit, or under an address-space or data limit. A memory limit
+// of a control group refuses no request; it ends the process that passes it.
+bool RequestMayBeRefused()
+{
+    if (StrictOvercommit())
+        return true;
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -114,7 +131,10 @@
             // The BLAS need not take its buffer ahead of the product: the
             // product is made next, on this thread with the mutex held, and
             // the BLAS, held to one thread, asks for its buffer first thing
-            // in it, so nothing can take the room in between.
+            // in it, so no other product can take the room in between. Under
+            // strict overcommit the room is the whole system's: another
+            // process may still take it in that moment, and nothing here can
+            // keep it for the BLAS.
             mHeld = true;
             return true;
         }
@@ -136,7 +156,7 @@
                     c, ldc);
     };
     std::unique_lock<std::mutex> lock(mMutex);
-    if (!mHeld && (!mKeepsBuffer || !UnderAddressSpaceOrDataLimit())) {
+    if (!mHeld && (!mKeepsBuffer || !RequestMayBeRefused())) {
         lock.unlock();
     } else if (!BlasMayMake(blas)) {
         ++mLoopProducts;
